The panel navigation tests leave several documented behaviours unchecked. No test selects a variation other than Default, calls CloseAndDo, or passes parameters to ChangePanel. A close that reports failure is not checked either, nor is a back press from a panel with no popup open, or what remains of the back button once the Nav is gone or its state is reset. A regression in any of these would go unnoticed. Please cover these cases, and check which panel closed last and that a copied UI opens its own view. Existing checks must stay.

The tests for panel navigation follow the main path well, but they stop short of several promises that the managers make in their headers. PanelManager and its base document variation selection, CloseAndDo and the handling of parameters in ChangePanel, and Nav documents when the platform's back button is connected. These are behaviours that other code relies on without restating them, so a quiet regression would surface only in the running program. I want the tests to state them directly.

Variation lookup is the largest gap. DefinitionErrors adds a Night entry and checks that the variation exists, but it never selects Night and then asks for a view. If Definitions ignored the selection and always returned Default, the present checks would still pass. With the new fixture, "LoadingPanel" maps to one view in Default and to another in Night, so such a mistake makes GetPanelView return day where night is expected.

The selection is a protected member, `_selectedVariation`, and the header offers no public setter. I could write a different Default table before each check, but that would test AddDefinition again and not the selection. A small subclass in the test, VariationPanelManager, can assign the member through Select without any change to the production class. It sits on an object of its own, so the manager of the shared fixture is not affected.

The two views in that fixture belong to different classes, LoadingPanel and InGamePanel, and this is deliberate. Start records views by class and throws when two of them share one. I would have to check whether it looks at one variation or at all of them, and distinct classes make the answer irrelevant. The variation tests do not step a frame either, so they depend only on lookup and opening.

The fallback needs two inputs, because the header names both an empty and an unknown selection. For an empty string and for "Dusk", Definitions should return the Default dictionary and log an error. I compare the addresses of the dictionaries, since the function returns a reference to the stored variation and a copy with the same content would be wrong. For the log I ask only for a line of type Error, because the header promises an error but not its wording. The captured log is cleared after each selection, so the first error cannot satisfy the second check.

A type that is missing from the selected variation is a different case from a missing variation. With Night selected, "NightLoadingPanel" exists only in Default, and the header describes the fallback for the selection as a whole, not for single entries. GetPanelView should therefore throw std::invalid_argument, and Open should return nullptr and leave the view inactive. Selecting Default again makes the same name resolve, which shows that the selection was the reason.

ChangePanel accepts a parameters object, yet a name alone would pass if the manager rebuilt default parameters on the way. Three moments matter here. With no panel active, the object must arrive at once. When the panel is already shown, the new object must be dropped, so Parameters still returns the first one and the dropped CloseCallback never runs. During a real change, the next panel must receive its object only when the delayed open runs.

For that last moment, inGame->Parameters() is null directly after ChangePanel(next), because PanelView stores the object in OpenPanel and nowhere else. After two frames of 1/60 s, about 0.033 s have passed, which should exceed one fixed step, and Parameters then returns next itself. Calling OnOpened afterwards raises the counter in OpenCallback from 0 to 1. That proves the callbacks travelled with the object.

CloseAndDo deserves its own test because the header gives it two timings: at once when no view is active, and one fixed step after the close otherwise. Recording the action as "done" in the same events vector as the manager's events pins both the delay and the order. With no panel, the vector already contains "done" when the call returns. With InGamePanel open, it reads Opening, Closing and Closed first, and "done" follows on the second frame. Three more frames show that the action does not repeat. I leave out a second CloseAndDo while the first is pending, since a panel closes within the call and the expected outcome is then less clear from the header.

The result of a close is so far checked only for success. A manager or view that always passed true would go undetected. Three rounds on one view, with IsSuccess set to false, true and false after each opening, must give exactly that sequence in both the Closed event and the CloseCallback. The last false matters because it shows that an earlier success does not stick. I set the flag explicitly in each round, because I do not want the test to depend on whether opening resets it.

Two short checks belong in the existing walk through opening and closing. PreviousPanelView must be null before any panel has closed, and it must still be inGame after loading has been opened again, because the header defines it as the panel that closed last. The scene-data test gets a similar addition. It already shows that the copied table points at the copied view, and now the copied manager opens "LoadingPanel" as well, which must activate the copy's view while the original view and the original manager stay idle.

For the back button, a press from InGamePanel without a popup should close it and open MainMenuPanel through the normal change, so the events are Closing and Closed for the first panel and Opening for the second. The platform event is tied to the Nav component: once that component is destroyed, raising BackPressed must leave InGamePanel active, and adding a new Nav must make it work again. This second half also guards against a test that passes merely because the event does nothing.

ResetState promises that no quit is pending afterwards. One press on the main menu arms the quit, and without a reset another press three frames later would request it, since that is well inside one second. With ResetState in between, the second press is a first press again and only the third one quits. The time of the last press is static and so outlives a runtime, which is why BackButtonTest also calls ResetState in its SetUp. The result of one test then cannot depend on the clock of the one before it.

The final test closes a view whose manager is gone and checks that the view's object is hidden. I extend it with a handler on the view's own Closed event, attached after the manager has been destroyed, and expect exactly one report. The new log check uses std::any_of, so I include `<algorithm>` directly. The introduction at the top of the tests also has to mention the variation tests, since they use a manager of their own. No production code changes, and the existing checks keep their values.

@@ -3,13 +3,15 @@
  * up, and how a back press passes through popups and panels to quitting. A change closes the
  * active panel within the call and opens the next one a fixed step later, so no panel is active in
  * between. Opened reaches the manager only when a view reports it, so a plain open records just
- * Opening. The back button tests add a popup to the panels, and the last test builds a manager of
- * its own in order to destroy it.
+ * Opening. The variation tests use a manager whose selected variation they can set, the back button
+ * tests add a popup to the panels, and the last test builds a manager of its own in order to destroy
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/platform/input.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "navigation_fixture.h"
@@ -35,6 +37,7 @@
     params->CloseCallback = [&](bool ok) {
         callbacks.push_back(std::string("loading closed ") + (ok ? "ok" : "failed"));
     };
+    EXPECT_EQ(panels->PreviousPanelView.Get(), nullptr) << "no panel has closed yet";
     EXPECT_EQ(panels->Open(params), loading);
     EXPECT_TRUE(loading->gameObject().ActiveSelf());
     EXPECT_EQ(panels->ActivePanelView(), loading);
@@ -82,6 +85,7 @@
     EXPECT_FALSE(inGame->gameObject().ActiveSelf());
     panels->ChangePanel("LoadingPanel");
     EXPECT_EQ(panels->ActivePanelView(), loading) << "with no panel active the change opens at once";
+    EXPECT_EQ(panels->PreviousPanelView.Get(), inGame) << "the panel that closed last";
     // The first opening's parameters had set this callback. The latest opening, by name, brings
     // none, so the old one must not linger and fire for it.
     EXPECT_FALSE(loading->CloseCallback) << "callbacks come from each opening's parameters";
@@ -119,6 +123,77 @@
         << "closed views no longer report";
 }
 
+TEST_F(PanelNavigationTest, AChangeCarriesItsParametersToTheNextPanel) {
+    PanelView* loading = AddView<LoadingPanel>(panels, "LoadingPanel");
+    PanelView* inGame = AddView<InGamePanel>(panels, "InGamePanel");
+    EXPECT_EQ(loading->Parameters(), nullptr);
+    EXPECT_EQ(loading->GetParameters(), nullptr) << "nothing to copy before the first open";
+    auto first = std::make_shared<PanelParams>("LoadingPanel");
+    panels->ChangePanel(first);
+    EXPECT_EQ(loading->Parameters(), first);
+
+    // A change to the panel already shown drops the new parameters, callbacks included.
+    int droppedCalls = 0;
+    auto dropped = std::make_shared<PanelParams>("LoadingPanel");
+    dropped->CloseCallback = [&](bool) { ++droppedCalls; };
+    panels->ChangePanel(dropped);
+    EXPECT_EQ(loading->Parameters(), first);
+
+    int opened = 0;
+    auto next = std::make_shared<PanelParams>("InGamePanel");
+    next->OpenCallback = [&] { ++opened; };
+    panels->ChangePanel(next);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(inGame->Parameters(), nullptr) << "handed over by the delayed open only";
+    Step(2);
+    ASSERT_EQ(panels->ActivePanelView(), inGame);
+    EXPECT_EQ(inGame->Parameters(), next);
+    inGame->OnOpened();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(loading->Parameters(), first) << "a closed panel keeps the parameters of its last open";
+}
+
+TEST_F(PanelNavigationTest, CloseAndDoRunsItsActionAFixedStepAfterTheClose) {
+    PanelView* panel = AddView<InGamePanel>(panels, "InGamePanel");
+    Record(panels);
+    auto done = [&] { events.push_back("done"); };
+    panels->CloseAndDo(done);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done"), 1) << "at once when no panel is active";
+
+    events.clear();
+    panels->Open("InGamePanel");
+    panels->CloseAndDo(done);
+    EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "the close itself does not wait";
+    Step();  // less than one fixed step, as for a change of panel
+    const std::vector<std::string> closed{"Opening:InGamePanel", "Closing:InGamePanel",
+                                          "Closed:InGamePanel"};
+    EXPECT_EQ(events, closed);
+    Step();
+    std::vector<std::string> finished = closed;
+    finished.push_back("done");
+    EXPECT_EQ(events, finished);
+    Step(3);
+    EXPECT_EQ(events, finished) << "the action runs once";
+}
+
+TEST_F(PanelNavigationTest, EachCloseReportsTheResultSetBeforeIt) {
+    PanelView* panel = AddView<InGamePanel>(panels, "InGamePanel");
+    std::vector<bool> fromEvent;
+    std::vector<bool> fromCallback;
+    panel->Closed.Add([&](bool ok) { fromEvent.push_back(ok); });
+    // The failure after the success shows that an earlier result does not stick to the view.
+    const std::vector<bool> results{false, true, false};
+    for (bool result : results) {
+        auto params = std::make_shared<PanelParams>("InGamePanel");
+        params->CloseCallback = [&](bool ok) { fromCallback.push_back(ok); };
+        panels->Open(params);
+        panel->IsSuccess = result;
+        panels->Close();
+    }
+    EXPECT_EQ(fromEvent, results);
+    EXPECT_EQ(fromCallback, results);
+}
+
 TEST_F(PanelNavigationTest, DefinitionErrors) {
     AddView<LoadingPanel>(panels, "LoadingPanel");
     // This entry is defined but is no panel. GetPanelView returns null for it, where an undefined
@@ -158,6 +233,61 @@
     // Night still exists.
     panels->Variations.Remove("Default");
     EXPECT_THROW(panels->Definitions(), std::out_of_range);
+}
+
+/// Lets a test choose the variation, which the manager itself keeps protected.
+class VariationPanelManager : public PanelManager {
+public:
+    BUMPA_COMPONENT(VariationPanelManager)
+    void Select(const std::string& variation) { _selectedVariation = variation; }
+};
+
+// "LoadingPanel" is a different view in each variation, and "NightLoadingPanel" is defined in Default
+// only. The views differ in class because a manager indexes its views by class.
+class PanelVariationTest : public NavigationTest {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        manager = engine::GameObject::Create("VariationUI")->AddComponent<VariationPanelManager>();
+        day = AddView<LoadingPanel>(manager, "LoadingPanel");
+        night = AddView<InGamePanel>(manager, "NightLoadingPanel");
+        manager->AddDefinition("LoadingPanel", night, "Night");
+    }
+    VariationPanelManager* manager = nullptr;
+    PanelView* day = nullptr;
+    PanelView* night = nullptr;
+};
+
+TEST_F(PanelVariationTest, TheSelectedVariationDecidesWhichViewOpens) {
+    EXPECT_EQ(manager->GetPanelView("LoadingPanel"), day) << "Default is selected at first";
+    manager->Select("Night");
+    EXPECT_EQ(&manager->Definitions(), &manager->Variations["Night"]);
+    EXPECT_EQ(manager->GetPanelView("LoadingPanel"), night);
+    EXPECT_EQ(manager->Open("LoadingPanel"), night);
+    EXPECT_TRUE(night->gameObject().ActiveSelf());
+    EXPECT_FALSE(day->gameObject().ActiveSelf());
+}
+
+TEST_F(PanelVariationTest, ATypeMissingFromTheSelectedVariationIsUndefined) {
+    // The fallback to Default is for the selection as a whole and not for single types.
+    manager->Select("Night");
+    EXPECT_THROW(manager->GetPanelView("NightLoadingPanel"), std::invalid_argument);
+    EXPECT_EQ(manager->Open("NightLoadingPanel"), nullptr);
+    EXPECT_FALSE(night->gameObject().ActiveSelf());
+    manager->Select("Default");
+    EXPECT_EQ(manager->GetPanelView("NightLoadingPanel"), night);
+}
+
+TEST_F(PanelVariationTest, AnEmptyOrUnknownSelectionFallsBackToDefaultWithAnError) {
+    for (const std::string& selection : {std::string(), std::string("Dusk")}) {
+        SCOPED_TRACE("selection '" + selection + "'");
+        manager->Select(selection);
+        log.Clear();
+        EXPECT_EQ(&manager->Definitions(), &manager->Variations["Default"]);
+        EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                                [](const engine::LogLine& line) { return line.type == LogType::Error; }));
+        EXPECT_EQ(manager->GetPanelView("LoadingPanel"), day);
+    }
 }
 
 TEST_F(PanelNavigationTest, TheStartStepIndexesViewsByClass) {
@@ -198,12 +328,18 @@
     ASSERT_NE(copiedView, nullptr);
     EXPECT_NE(copiedView, loading) << "the copy's table points at the copy's view";
     EXPECT_TRUE(copiedView->transform().IsChildOf(&copy->transform()));
+    EXPECT_EQ(copiedPanels->Open("LoadingPanel"), copiedView);
+    EXPECT_TRUE(copiedView->gameObject().ActiveSelf());
+    EXPECT_FALSE(loading->gameObject().ActiveSelf()) << "the original UI is left alone";
+    EXPECT_EQ(panels->ActiveView.Get(), nullptr);
 }
 
 class BackButtonTest : public NavigationTest {
 protected:
     void SetUp() override {
         NavigationTest::SetUp();
+        // The time of the last press is static, so it would outlive the runtime of an earlier test.
+        Nav::ResetState();
         mainMenu = AddView<MainMenuPanel>(panels, "MainMenuPanel");
         inGame = AddView<InGamePanel>(panels, "InGamePanel");
         popup = AddView<TestPopup>(popups, "UpdateRequiredPopup");
@@ -245,6 +381,46 @@
     engine::Input::BackPressed.Raise();
     EXPECT_TRUE(runtime->QuitRequested()) << "0.5 s after the re-arming press";
     EXPECT_EQ(panels->ActivePanelView(), mainMenu);
+}
+
+TEST_F(BackButtonTest, ReturnsToTheMainMenuWhenNoPopupIsOpen) {
+    panels->Open("InGamePanel");
+    Record(panels);
+    Nav::OnBackButton();
+    EXPECT_FALSE(inGame->gameObject().ActiveSelf());
+    Step(2);
+    EXPECT_EQ(panels->ActivePanelView(), mainMenu);
+    EXPECT_EQ(events, (std::vector<std::string>{"Closing:InGamePanel", "Closed:InGamePanel",
+                                                "Opening:MainMenuPanel"}));
+    EXPECT_FALSE(runtime->QuitRequested());
+}
+
+TEST_F(BackButtonTest, AResetForgetsThePressThatArmedQuitting) {
+    panels->Open("MainMenuPanel");
+    Step();
+    Nav::OnBackButton();
+    Nav::ResetState();
+    Step(3);
+    Nav::OnBackButton();
+    EXPECT_FALSE(runtime->QuitRequested()) << "a first press again";
+    EXPECT_EQ(Nav::Panel(), panels) << "the manager is found anew";
+    Step(3);
+    Nav::OnBackButton();
+    EXPECT_TRUE(runtime->QuitRequested());
+}
+
+TEST_F(BackButtonTest, ThePlatformButtonActsOnlyWhileANavIsInTheScene) {
+    panels->Open("InGamePanel");
+    engine::Destroy(ui->GetComponent<Nav>());
+    Step();  // the component goes at the end of the frame
+    engine::Input::BackPressed.Raise();
+    EXPECT_EQ(panels->ActivePanelView(), inGame);
+    EXPECT_TRUE(inGame->gameObject().ActiveSelf());
+
+    // A new Nav connects the button again, so the silence above came from the missing component.
+    ui->AddComponent<Nav>();
+    engine::Input::BackPressed.Raise();
+    EXPECT_FALSE(inGame->gameObject().ActiveSelf());
 }
 
 TEST_F(BackButtonTest, WithoutAPanelOrAMainMenuTheShownPanelStays) {
@@ -280,9 +456,13 @@
     engine::Destroy(other);
     Step();
     view->OnOpened();  // would reach the destroyed manager (caught by the address sanitizer)
-    // Closing has to work without a manager too: the view still hides its own object.
+    // Closing has to work without a manager too: the view still hides its own object and reports to
+    // its other listeners.
+    int closed = 0;
+    view->Closed.Add([&](bool) { ++closed; });
     view->ClosePanel();
     EXPECT_FALSE(viewObject->ActiveSelf());
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
